The player and list geometry is worked out separately for the size the rule asks for and for the size the window is actually granted. The insets, the list's top, its remaining height with its floor, and the read-back of the player's stored height are all written out in both calculations. Changing one without the other would make the controls jump when a window gets less room than requested. Rewrite this part so that both calculations share one statement of these rules. This is a restructuring only: every size and position must come out exactly as it does today.

Two functions here produce the same kind of result. `layoutWindow` computes the geometry for the size the rule enforces, and `fitToGranted` computes it again for a smaller size. Both subtract `PlayerInset` and `ListInset` from a width, add `ListGap` to the player's height for the list's top, and subtract the player's height and `ChromeAllowance` from a height to get the list's. Both also contain the expression that calls `store` if there is one and otherwise takes the requested height as it is.

The constants are shared, but the formulas are not. If someone adds a second gap below the player, or takes the list's top from something other than `ListGap`, they have to find both copies. The main form passes the result of `layoutWindow` straight to `fitToGranted`, so a mismatch would probably show as controls that shift when the window manager grants less than the rule asked for. That is hard to trace back to a formula changed in one place only.

The copies are also written differently, which hides that they agree. In `layoutWindow` the floor of `LeastListHeight` is applied by reassigning `lh` inside a branch that also changes the window's height. In `fitToGranted` it is a `std::max`. A reader has to work out that the list's height follows the same rule in both.

I want four small helpers in an unnamed namespace. `keptHeight` asks the store, `heightLeftForList` does the subtraction, `setWidths` sets the two widths, and `placeList` sets the list's top and height from a player height that is already set. They stay private to this source file because callers only need the functions the header declares, whose signatures do not change.

One alternative is to have `layoutWindow` call `fitToGranted` for its controls. I reject that because `fitToGranted` shrinks the player to leave the list `leastRows` or a third of the height, while `layoutWindow` keeps the player and makes the window taller. Those are different policies, and only the arithmetic beneath them is common. The helpers therefore contain no decision about which control gives way.

The delicate part is the short-list branch in `layoutWindow`. The window's height must be computed from the raw remainder, which can be negative, and not from the floored list height. So `heightLeftForList` returns the value unfloored, `placeList` applies the floor, and the branch is left with only the resize. Take a height of 5000 and a width of 4600 without a store. The requested player height is 4000 and the remainder is 0. Today `lh` becomes 100 and the window's height is 5000 - 0, that is 5000. With the helpers, `placeList` gives 100 and a top of 4010, and the branch again gives 5000. With a width of 6900 the player is 6000 high and the remainder is -2000, so both versions ask for a window height of 7000 and a list of 100.

For the granted size, take a rule with a player height of 4000 and a window 3000 high and 4600 wide, with `leastRows` at 0 and no store. `leastList` is 1000 and so is `room`, so the player becomes 1000 high and 1150 wide. The list gets 1000 with its top at 1010, under the present lines and the new ones alike. The order matters here: `setWidths` has to run before the narrowing, because the `std::min` on `out.playerWidth` reads the width it sets. `placeList` has to run after the player's height is final.

I leave the `room` expression as it is, although it looks like another case for `heightLeftForList`. It subtracts `ChromeAllowance` first and `leastList` second, and a third of the height is often not exact in a float. Reversing the two subtractions could change the last bit, and a store that rounds could then land on a different pixel. The order inside `heightLeftForList` matches both existing list formulas, so those results stay identical. The store is also still called at most once per function.

The existing tests already pin a window height of 5415 just below the enlarging threshold and 5000 just above it, and both should hold untouched. Worth pinning besides those are the negative remainder at a width of 6900 and the shrunken player in the 3000 high window, checking the list's top and height together. Those two cases exercise the floor and the call order, which are the easiest things to get wrong here.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 using namespace LayoutRule;
+
+namespace {
+
+// The height the player keeps when it is given `requested`.
+float keptHeight(const PlayerHeightStore &store, float requested)
+{
+    return store ? store(requested) : requested;
+}
+
+// What a window of this outer height leaves for the list; it may be negative.
+float heightLeftForList(float windowHeight, float playerHeight)
+{
+    return windowHeight - playerHeight - ChromeAllowance;
+}
+
+// The widths both controls take from the window's outer width.
+void setWidths(WindowLayout &layout, float windowWidth)
+{
+    layout.playerWidth = windowWidth - PlayerInset;
+    layout.listWidth = windowWidth - ListInset;
+}
+
+// Puts the list below the player, whose height must be final by now. The list gets
+// what the window leaves it, but never less than LeastListHeight.
+void placeList(WindowLayout &layout, float windowHeight)
+{
+    layout.listTop = layout.playerHeight + ListGap;
+    layout.listHeight = std::max(heightLeftForList(windowHeight, layout.playerHeight), LeastListHeight);
+}
+
+} // namespace
 
 WindowLayout layoutWindow(float height, float width, const PlayerHeightStore &store, float availableHeight)
 {
@@ -23,19 +54,16 @@
 
     // The ratio is a double; the player keeps a float.
     const float requested = float(double(w) / PlayerAspect);
-    out.playerHeight = store ? store(requested) : requested;
-    out.playerWidth = w - PlayerInset;
+    out.playerHeight = keptHeight(store, requested);
+    setWidths(out, w);
+    placeList(out, h);
 
-    float lh = h - out.playerHeight - ChromeAllowance;
-    if (lh < LeastListHeight) {
-        // lh may be negative: the window is resized so that the formula would give a
+    const float left = heightLeftForList(h, out.playerHeight);
+    if (left < LeastListHeight) {
+        // left may be negative: the window is resized so that the formula would give a
         // list height of 0 (player height + 1000), yet the list still gets 100.
-        out.windowHeight = h - lh;
-        lh = LeastListHeight;
+        out.windowHeight = h - left;
     }
-    out.listHeight = lh;
-    out.listWidth = w - ListInset;
-    out.listTop = out.playerHeight + ListGap;
     // The rule never makes the window taller than the screen holds; the controls then
     // fit the lower window (fitToGranted). A height the window has already is kept.
     out.ruleHeight = out.windowHeight;
@@ -58,17 +86,15 @@
         return rule;
 
     WindowLayout out = rule;
-    out.listWidth = w - ListInset;
-    out.playerWidth = w - PlayerInset;
+    setWidths(out, w);
     const float leastList = std::max({LeastListHeight, leastRows, h / 3});
     const float room = h - ChromeAllowance - leastList; // the most the player may have
     if (rule.playerHeight > room) {
         const float requested = std::max(room, 0.f);
-        const float kept = store ? store(requested) : requested;
+        const float kept = keptHeight(store, requested);
         out.playerHeight = kept;
         out.playerWidth = std::min(out.playerWidth, float(double(kept) * PlayerAspect));
     }
-    out.listHeight = std::max(h - out.playerHeight - ChromeAllowance, LeastListHeight);
-    out.listTop = out.playerHeight + ListGap;
+    placeList(out, h);
     return out;
 }
